The settings test claims that fullscreen, gamma, vsync, anisotropy and MSAA are saved at once, but it reads the configuration only after runInit has returned. A save delayed until shutdown would pass. The test should fail unless the values are on disk while init is still running.

The test name promises that settings are saved at once, but the evidence is gathered too late. The script calls its setters, prints a line, and only after runInit has returned does the test open game.xml and compare the five values. EngineApplication builds the engine in its constructor and shuts everything down in its destructor. runInit probably owns the application only for the length of the call, so shutdown has already happened by the time the file is read. The check therefore cannot tell a setter that saves immediately from one that only changes memory and leaves the writing to shutdown.

Gamma shows the gap. The configuration starts with 1.0 and the script calls setGamma(1.2). If the save were delayed until shutdown, game.xml would still hold 1.0 during init but 1.200000 afterwards, and the present comparison would pass. With a copy taken straight after the setters, the same delay leaves 1.0 in the copy and the comparison with "1.200000" fails. MSAA behaves the same way: the copy would hold 0 instead of 2.

I take the copy from inside the script, with the script function copyFile, directly after setFilterTrilinear(true). Having runInit read the file before the application goes away would be simpler, but it would still accept a save made at the end of start-up, after init has finished. Copying in the script closes that window too, and it leaves the shared helper alone. The copy goes to a new name in the test's temporary folder, so passing false for overwrite is enough.

The comparisons on game.xml must stay, because they show that the values are still there once the run is over. I run the same five comparisons over both files, with a trace that names the file, so a failure says whether the immediate save or the final state is wrong. If the copy is never made, the values looked up in it are missing and the string comparisons fail, so a broken copy cannot pass silently. The printed output and its expectations do not depend on the copy.

@@ -75,6 +75,8 @@
     print("before ", getFullscreen(), " ", getGamma(), " ", getMSAA())
     setFullscreen(true); setGamma(1.2); setFilterAnisotropy(4); setMSAA(2); setVsync(false)
     setFilterTrilinear(true)
+    copyFile(")" +
+                dir / "game.xml" + R"(", ")" + dir / "at_once.xml" + R"(", false)
     print("after ", getFullscreen(), " ", getFilterAnisotropy(), " ", getFilterTrilinear())
 end
 )",
@@ -85,14 +87,19 @@
     EXPECT_TRUE(logHas("before false 1 0\n")) << log.text();
     // The trilinear key is missing: it reads false and is not created.
     EXPECT_TRUE(logHas("after true 4 false\n")) << log.text();
-    // Reading the file anew shows what the setters wrote to disk. Booleans are lower case even
-    // where the file had TRUE, and gamma has six decimals, so 1.2 is saved as 1.200000.
-    XMLConfigFile saved(dir / "game.xml", "ConfigFile", false);
-    EXPECT_STREQ(saved.getString("game.graphic.display.fullscreen"), "true");
-    EXPECT_STREQ(saved.getString("game.graphic.display.gamma"), "1.200000");
-    EXPECT_STREQ(saved.getString("game.graphic.display.vsync"), "false");
-    EXPECT_STREQ(saved.getString("game.graphic.display.filter.anisotropy"), "4");
-    EXPECT_STREQ(saved.getString("game.graphic.display.filter.msaa"), "2");
+    // The script copies the file right after its setters, so the copy shows what they wrote to
+    // disk before init went on. game.xml itself shows what is there after the run. Booleans are
+    // lower case even where the file had TRUE, and gamma has six decimals, so 1.2 is saved as
+    // 1.200000.
+    for (const char* name : {"at_once.xml", "game.xml"}) {
+        SCOPED_TRACE(name);
+        XMLConfigFile saved(dir / name, "ConfigFile", false);
+        EXPECT_STREQ(saved.getString("game.graphic.display.fullscreen"), "true");
+        EXPECT_STREQ(saved.getString("game.graphic.display.gamma"), "1.200000");
+        EXPECT_STREQ(saved.getString("game.graphic.display.vsync"), "false");
+        EXPECT_STREQ(saved.getString("game.graphic.display.filter.anisotropy"), "4");
+        EXPECT_STREQ(saved.getString("game.graphic.display.filter.msaa"), "2");
+    }
 }
 
 TEST_F(ApplicationScriptFunctionsTest, FoldersFilesAndEngineValues) {
